The tests for changed recurring templates leave several rules of the schedule unchecked. They do not show what happens when a second change would give an earlier starting month than the one already recorded, when values change while the template is paused, or when they change within the month of creation. Nor do they show that a new category alone leaves the schedule as it is, that one template's bound leaves other templates free, or that a refused update records no month. A mistake there books a payment twice or loses one, so please cover these cases.

When a template's merchant, amount or day changes, update_template records the first month in which the new values hold, and both the backfill and apply_for_month respect that month. The comment above the schedule table describes the basic rule: the change takes effect this month if the old day is still ahead, and next month if it is today or past. That rule looks at one change in isolation. The declared contract of update_template adds that a month recorded earlier is kept when it is the later one, and the comment says nothing of that.

The kept month is the case I care about most, because getting it wrong books a second payment. Take a rent of 180000 due on the 1st, with February and March already booked. On 18 March the day moves to the 25th. The old day, the 1st, has passed, so "2025-04" is recorded. On 20 March the amount goes up to 185000. The old day is now the 25th, which is still ahead, so the basic rule alone gives "2025-03".

If that earlier month replaced the recorded one, the next start would book 25 March at 185000 beside the rent already booked for 1 March. With the month kept, the start on 25 April books only 25 April at 185000. The new case expects the two old rents, that one new rent and "2025-04". Under the present table an implementation that simply overwrites the month would probably go unnoticed.

I pair it with the harmless form of two changes. Hydro falls due on the 20th and is changed to 9000 on 18 March and to 9500 on 19 March. Both changes give "2025-03", so March and April are booked at 9500 and the amount of 9000 appears nowhere. This shows that keeping the later month does not mean keeping the values that came with it.

A change made during a pause needs its own case, because two rules meet there. The pause_and_resume case expects the months of a pause to be booked on resuming. A change of values, on the other hand, never reaches back. If Gym is paused in February, raised from 4500 to 5000 on 10 April while still paused, and resumed on 10 May, the recorded month is "2025-05". March and April then lie before the bound, so only 1 May is booked, at 5000.

That result may surprise someone who expects the paused months to be made up. Still, it follows from the stated rule: those months belong to the old values, which the template no longer holds, and booking them at 5000 would apply the new amount to the past. I would rather have the behaviour written down in a case than leave the next reader to derive it. If the product ever wants something else, the case marks the place to change.

The creation date is the other bound, and the recorded month must not weaken it. A template created on 20 March with day 25 and moved to day 10 on 21 March records "2025-03", since the 25th is still ahead. The 10th of March lies before the creation, though, so the first booking is 10 April. A backfill that started at the first day of the recorded month without comparing it with the creation date would wrongly book 10 March.

These four situations fit the existing LifeCase table, because its steps already express a start, a change and a pause. The replay also repeats the backfill at the end and expects nothing more. A separate test body for each would repeat that machinery. I also extend the comment above the table with the rule about the kept month, since without it the comment would contradict one of the new rows.

The category does not fit the table. The table's stored text holds merchant, date and amount, so it cannot show where an expense was filed. I could add the category to that text, but then the expected lists of the existing cases would have to change for a question that concerns a single case. A plain test on RecurringDb is smaller, and it can compare budget_category_id directly.

In that test Gym books 1 February under the first category and moves to another category on 10 April with everything else unchanged. No month may be recorded. The proof is in the bookings: 1 April has passed, so a recorded month would be May and nothing would be due, whereas the correct backfill creates 1 March and 1 April under the new category. The February expense is read back through expense::list_expenses_for_month to show that it keeps the category it was booked under.

A second plain test concerns apply_for_month with two templates. Rent changes on 18 March and gets April as its first month, while Internet is left alone. Applying March must book Internet only. I also check that failure is empty, because holding a template back is the normal result of the rule and not an error to report to the person. Applying April then books both in merchant order, with Rent at 185000.

The refusal paths need only small additions. In the input test the refused update is already followed by a comparison of the template list, but the recorded month lives in the config table, which that comparison does not reach. A month left behind by a refused update would silently hold back the old values, so I check the key there, before the pausing update runs. In the missing-template test I check the same for id 42, where a stray month would otherwise wait for whatever template later received that id.

The dates are pinned in the tests whose results depend on them, so the expected months do not move with the real calendar. The two refusal checks need no pin, because they expect no month at all whatever the day is. I keep the scenarios on ordinary dates, since the neighbouring leap February case already deals with short months.

Nothing in the program has to change for this. The expectations follow from the declared behaviour of update_template, apply_for_month and apply_all_due, so they should hold as the code stands. The one I would look at first if something failed is the change during the pause, because it relies on the month being recorded whether or not the template is active. The contract states that without exception, so a failure there would point to the implementation and not to the test.

@@ -479,7 +479,8 @@
 // A change takes effect this month if the old day, lowered to the month's length, is still ahead,
 // and next month if it is today or past. Day 20 changed on 18 March gives "2025-03"; day 18
 // changed that same day gives "2025-04". The bound is a whole month, so in the leap February case
-// the new day 10 is booked for February although the change came on the 28th.
+// the new day 10 is booked for February although the change came on the 28th. A month recorded by an
+// earlier change stays when it is later than the one this rule gives.
 INSTANTIATE_TEST_SUITE_P(
     Recurring, RecurringScheduleChange,
     ::testing::Values(
@@ -512,6 +513,25 @@
                  {"Hydro", 8000, 1, 18},
                  {start("2025-03-18"), change("2025-03-18", "Hydro", 9000, 18), start("2025-04-25")},
                  {"Hydro 2025-01-18 8000", "Hydro 2025-02-18 8000", "Hydro 2025-03-18 8000", "Hydro 2025-04-18 9000"},
+                 "2025-04"},
+        // Changed twice before the day: the values of the last change are
+        // booked, those in between never.
+        LifeCase{"changed_twice_before_the_day_books_the_last_values",
+                 "2025-01-05 09:00:00",
+                 {"Hydro", 8000, 1, 20},
+                 {start("2025-03-18"), change("2025-03-18", "Hydro", 9000, 20), change("2025-03-19", "Hydro", 9500, 20),
+                  start("2025-04-25")},
+                 {"Hydro 2025-01-20 8000", "Hydro 2025-02-20 8000", "Hydro 2025-03-20 9500", "Hydro 2025-04-20 9500"},
+                 "2025-03"},
+        // The first change moves the day from the 1st to the 25th and starts in
+        // April. For the second the 25th is still ahead, which alone would
+        // give March, a month whose rent was booked on the 1st: April stays.
+        LifeCase{"second_change_keeps_the_later_month",
+                 "2025-01-05 09:00:00",
+                 {"Rent", 180000, 1, 1},
+                 {start("2025-03-18"), change("2025-03-18", "Rent", 180000, 25),
+                  change("2025-03-20", "Rent", 185000, 25), start("2025-04-25")},
+                 {"Rent 2025-02-01 180000", "Rent 2025-03-01 180000", "Rent 2025-04-25 185000"},
                  "2025-04"},
         LifeCase{"merchant_renamed",
                  "2025-01-01 09:00:00",
@@ -554,6 +574,24 @@
                   change("2025-05-10", "Gym", 4500, 1, true), start("2025-05-12")},
                  {"Gym 2025-02-01 4500", "Gym 2025-03-01 4500", "Gym 2025-04-01 4500", "Gym 2025-05-01 4500"},
                  std::nullopt},
+        // New values given during a pause don't reach back into it: March and
+        // April belong to the old amount and are not booked on resuming.
+        LifeCase{"changed_while_paused",
+                 "2025-01-10 09:00:00",
+                 {"Gym", 4500, 1, 1},
+                 {start("2025-02-02"), change("2025-02-05", "Gym", 4500, 1, false),
+                  change("2025-04-10", "Gym", 5000, 1, false), start("2025-05-02"),
+                  change("2025-05-10", "Gym", 5000, 1, true), start("2025-05-12")},
+                 {"Gym 2025-02-01 4500", "Gym 2025-05-01 5000"},
+                 "2025-05"},
+        // March is recorded, but its new day, the 10th, lies before the
+        // creation on the 20th: the creation still bounds the backfill.
+        LifeCase{"changed_in_the_month_of_creation",
+                 "2025-03-20 09:00:00",
+                 {"Gym", 4500, 1, 25},
+                 {start("2025-03-20"), change("2025-03-21", "Gym", 4500, 10), start("2025-04-12")},
+                 {"Gym 2025-04-10 4500"},
+                 "2025-03"},
         // After the change the schedule catches up as always: an occurrence
         // deleted by hand is booked again; one deleted before the change is not.
         LifeCase{"deleted_by_hand_after_the_change_is_booked_again",
@@ -564,6 +602,45 @@
                  {"Gym 2025-03-01 1200", "Gym 2025-04-01 1200"},
                  "2025-03"}),
     [](auto const& info) { return std::string(info.param.name); });
+
+// The category plays no part in recognising an occurrence, so changing it alone leaves the schedule
+// as it was. What is still owed goes under the new category, and what was booked keeps its own.
+TEST_F(RecurringDb, ANewCategoryAloneRecordsNoMonthAndFilesWhatIsStillOwed) {
+    clock::ScopedPin pin(local_noon("2025-02-02"));
+    auto const gym = add_template("Gym", 4500, 1, "2025-01-10 00:00:00");
+    EXPECT_THAT(dates_of(apply_all_due(db()).value().created), ElementsAre("Gym 2025-02-01"));
+
+    auto const health = add_category("Health");
+    pin.set(local_noon("2025-04-10"));
+    ASSERT_TRUE(update_template(db(), gym.id, {"Gym", 4500, health, 1}, true));
+    EXPECT_EQ(config::get_config(db(), applies_from_key(gym.id)), std::nullopt);
+
+    // 1 April has passed, so a recorded month would be May and nothing would be due here.
+    auto const created = apply_all_due(db()).value().created;
+    EXPECT_THAT(dates_of(created), ElementsAre("Gym 2025-03-01", "Gym 2025-04-01"));
+    for (auto const& e : created) EXPECT_EQ(e.budget_category_id, health) << e.date;
+    auto const february = expense::list_expenses_for_month(db(), 2025, 2).value();
+    ASSERT_EQ(february.size(), 1u);
+    EXPECT_EQ(february[0].budget_category_id, subscriptions_);
+}
+
+// The bound belongs to the changed template. The other one is booked for the same month, and holding
+// a template back is no failure.
+TEST_F(RecurringDb, ApplyForMonthHoldsBackTheChangedTemplateAlone) {
+    clock::ScopedPin pin(local_noon("2025-03-18"));
+    auto const rent = add_template("Rent", 180000, 1, "2025-01-10 00:00:00");
+    add_template("Internet", 6000, 3, "2025-01-10 00:00:00");
+    ASSERT_TRUE(update_template(db(), rent.id, {"Rent", 185000, subscriptions_, 1}, true));
+
+    auto const march = apply_for_month(db(), 2025, 3).value();
+    EXPECT_THAT(dates_of(march.created), ElementsAre("Internet 2025-03-03"));
+    EXPECT_EQ(march.failure, std::nullopt);
+
+    auto const april = apply_for_month(db(), 2025, 4).value();
+    ASSERT_THAT(dates_of(april.created), ElementsAre("Internet 2025-04-03", "Rent 2025-04-01"));
+    EXPECT_EQ(april.created[1].amount_cents, 185000);
+    EXPECT_EQ(april.failure, std::nullopt);
+}
 
 // The recorded month lives in the config table under a key made from the template's id, not in the
 // template row, so deleting a template has to remove it as well.
@@ -789,6 +866,8 @@
     // The list still equals the one original template, so the refused create added no row and the
     // refused update left every field alone.
     EXPECT_EQ(list_templates(db()).value(), std::vector{existing}) << "nothing written";
+    // The month lives outside the template row, so the list can't show one left by a refused update.
+    EXPECT_EQ(config::get_config(db(), applies_from_key(existing.id)), std::nullopt) << "no month recorded";
     // Pausing relaxes one rule: a template whose category has been soft-deleted can still be
     // paused. A missing category and bad merchant, amount or day values are refused all the same.
     auto const paused = update_template(db(), existing.id, c.input, false);
@@ -879,6 +958,8 @@
 TEST_F(RecurringDb, MissingTemplatesAreDatabaseErrors) {
     EXPECT_EQ(update_template(db(), 42, {"A", 1, subscriptions_, 1}, true).error(),
               AppError::database("Recurring template not found"));
+    // A month left here would bind whatever template got the id later.
+    EXPECT_EQ(config::get_config(db(), applies_from_key(42)), std::nullopt);
     EXPECT_EQ(delete_template(db(), 42).error(), AppError::database("Recurring template not found"));
     EXPECT_EQ(get_template(db(), 42).error(), AppError::database("Query returned no rows"));
 }
